The authored fields of Rigidbody are public, but once the body has been created, a value written directly to a field does not reach the physics world, even when the component is disabled and enabled again. For continuousCollision and collisionStayEvents there is no setter either, so they are fixed from creation on. Enabling a Rigidbody should bring its body in line with the current values of the fields that describe it: mass, both drags, gravity, kinematic, collision detection, continuous collision, stay events and constraints. Code could then reconfigure a switched-off body and trust that it returns as configured.

The authored values travel from the component to the physics world by two routes today. Awake copies them into a BodyDesc when it creates the body, and the setters store a field and forward it if a body exists. The fields themselves are public, so code can also assign to them directly. Such an assignment after Awake changes the component and leaves the body as it was.

Enabling the component would be the natural moment to catch up, but OnEnabled does not do so. After its check for a body it goes straight to adopting colliders, and the comment at the top of the file describes the rest of its job as placing the body at the transform and switching it on. The authored values have no part in that. A component that is switched off, reconfigured through its fields and switched on again therefore comes back with its old configuration.

Two of the fields make this more than a matter of calling the right setter. Rigidbody declares no setter for continuousCollision or collisionStayEvents, although PhysicsWorld has SetContinuousCollision and SetReportCollisionStay. Once the body exists, these two cannot be changed through the component at all. The kinematic flag has a different problem: PhysicsModule reads isKinematic from the component when it chooses bodies to interpolate, so after a direct write the module and the world can disagree about what kind of body this is.

I want OnEnabled to hand the current field values to the existing body before it does anything else with it. Adding the two missing setters would help only those two fields, would need new declarations in the header, and would still leave direct writes to the other fields without effect. Destroying and recreating the body on enable would pick up everything, but it would also lose its velocity, and according to PhysicsWorld it would destroy its shapes and joints. Updating the body in place avoids all of that.

The work fits in a file-local function that takes the world, the body id and the component. It needs no access to private members, because every authored field is public and OnEnabled can pass in the rest. PhysicsWorld already declares all the calls it needs. I leave interpolate out, because the module reads that field from the component and the body has no counterpart for it.

Most enables will find nothing changed, and I do not want them to disturb the body needlessly. The world can report mass, the kinematic flag, gravity use, collision detection and constraints, so those five are compared first and forwarded only on a difference. It has no getter for the drags, continuous collision or stay reporting, so those are passed on every enable. Passing the same value again should be harmless, but whether one of these calls has a side effect, such as waking the body, still has to be checked in PhysicsWorld. It would probably matter little in any case, since the body is about to enter the simulation again.

Take a body created with mass 1. The component is disabled, code assigns 5 to mass, and the component is enabled again. At present the field reads 5 while the world still simulates a mass of 1. With the change, the comparison finds 1 against 5 and calls SetMass with 5. If code sets collisionStayEvents from false to true in the same pause, the body at present never reports stay events, whereas afterwards the flag reaches the world through SetReportCollisionStay.

The order inside OnEnabled matters a little. The values go first, so colliders adopted on the first enable attach to a body that already has its final settings, and the body is already kinematic or dynamic as intended when it is placed and switched on. This also covers a component that is awake but not yet enabled, where fields can change between Awake and the first enable. A direct write to a component that stays enabled still waits for its next enable, and the setters remain the way to change a running body at once.

Some comments have to follow. The one at the top of the file should say that OnEnabled applies the authored values and when a direct field write takes effect. The one in Awake that explains why the body starts switched off should include this step. Awake and the new function will also read the same set of fields, so a short remark beside the description in Awake should tell whoever adds a value to add it in both places.

A test should disable a component, write several fields directly, enable it again and compare the world's Mass, IsKinematic, UsesGravity and Constraints with the fields. Continuous collision and stay reporting have no getter, so stay reporting is best pinned by resting a body on a floor and expecting OnCollisionStay after the flag was turned on during the pause. A further case should disable and enable an unchanged moving body and check that its velocity is the same before and after.

@@ -1,10 +1,11 @@
 /*
  * Ties a scene component to one body in the physics world. Awake creates the body switched off,
- * OnEnabled places it at the transform and switches it on, OnDisabled switches it off, and Release
- * destroys it and hands its colliders on. Setters for authored values store the field first and
- * forward it only if a body exists, so values set before Awake reach the body through the
- * description Awake fills. Pose calls that move the transform also refresh `_synced`, the stamp
- * that marks body and transform as matching.
+ * OnEnabled gives it the authored values, places it at the transform and switches it on, OnDisabled
+ * switches it off, and Release destroys it and hands its colliders on. Setters for authored values
+ * store the field first and forward it only if a body exists, so values set before Awake reach the
+ * body through the description Awake fills. A body value written directly to its field after Awake
+ * takes effect at the next enable. Pose calls that move the transform also refresh `_synced`, the
+ * stamp that marks body and transform as matching.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -16,6 +17,33 @@
 #include "engine/reflect/FieldTable.h"
 
 namespace engine {
+
+namespace {
+
+// Brings an existing body in line with the authored fields of its component. Code may have written
+// a field directly since the body last took it, and continuousCollision and collisionStayEvents
+// have no setter on the component. `interpolate` is left out: the module reads it from the
+// component, and the body has no such value.
+void ApplyAuthoredValues(PhysicsWorld& world, BodyId body, const Rigidbody& from) {
+    // What the world can report is forwarded only when it differs, so an enable without changes
+    // leaves it alone.
+    if (world.Mass(body) != from.mass)
+        world.SetMass(body, from.mass);
+    if (world.IsKinematic(body) != from.isKinematic)
+        world.SetKinematic(body, from.isKinematic);
+    if (world.UsesGravity(body) != from.useGravity)
+        world.SetUseGravity(body, from.useGravity);
+    if (world.DetectsCollisions(body) != from.detectCollisions)
+        world.SetDetectCollisions(body, from.detectCollisions);
+    if (world.Constraints(body) != from.constraints)
+        world.SetConstraints(body, from.constraints);
+    // The world has no getters for these, so they are passed every time.
+    world.SetDrag(body, from.drag, from.angularDrag);
+    world.SetContinuousCollision(body, from.continuousCollision);
+    world.SetReportCollisionStay(body, from.collisionStayEvents);
+}
+
+}  // namespace
 
 void Rigidbody::DescribeFields(FieldTable<Rigidbody>& f) {
     f.Field("mass", &Rigidbody::mass)
@@ -46,6 +74,8 @@
     BodyDesc d;
     d.type = BodyType::Dynamic;
     d.pose = {t.Position(), t.Rotation()};
+    // The authored values. ApplyAuthoredValues passes the same set again on each enable, so a value
+    // added here belongs there too.
     d.mass = mass;
     d.kinematic = isKinematic;
     d.useGravity = useGravity;
@@ -59,8 +89,8 @@
     _body = world.CreateBody(d);
     _tag = _module->_bodies.Add(this);
     world.SetBodyTag(_body, _tag);
-    // Stays out of the simulation until OnEnabled has adopted the colliders and refreshed the
-    // pose.
+    // Stays out of the simulation until OnEnabled has applied the authored values, adopted the
+    // colliders and refreshed the pose.
     world.SetBodyEnabled(_body, false);
     _depth = 0;
     // Counts ancestors: a root object gets 0, its grandchild 2.
@@ -89,6 +119,9 @@
 void Rigidbody::OnEnabled() {
     if (!_body)
         return;
+    // First of all, so that colliders attach to a body with its final settings and the pose below
+    // is given to a body that is already kinematic or dynamic as authored.
+    ApplyAuthoredValues(_module->_world, _body, *this);
     // Adoption runs on the first enable only; later enables reuse the colliders already attached.
     if (!_adopted) {
         _adopted = true;
